When a load run goes wrong, the stderr report gives one error text and a total. That text comes from the lowest-numbered thread that had an error, not from the error that happened first. A wrong status is reported only as "other than 200", without saying which. A run mixing 503 answers with broken connections therefore looks like one problem.

Report the error that really came first, and name the status received. When errors differ, also list how often each occurred and when it began, keeping a long list short. The stdout summary and the exit status stay as they are.

Today each thread's Tally keeps a count of errors, a count of failures and a single firstError string. The fail lambda writes firstError only while it is empty, so every later error of that thread adds to the counts and its text is dropped. By the time the threads are joined, nothing remains that could say whether forty errors had one cause or five.

The merge loses more. It walks the tallies in thread order and takes the first non-empty firstError, so the text printed after "the first:" belongs to the lowest-numbered thread that had any error. No moment is stored next to the text, so the merge cannot do better with what it has. The wording promises something the data does not support.

The third weakness is the text for a wrong status. The lambda receives only a bool, so it can say no more than "the server answered a status other than 200". A 404 from a mistyped path and a 503 from an overloaded server call for different action, and the number is at hand in r.status where fail(false) is called.

Suppose there are two threads. Thread 0 gets its first 503 after 9 seconds and five of them in all, while thread 1 has exchanges that throw with the text "connection reset" from 0.2 seconds on, forty times. The present code prints "skarn: 45 exchanges failed; the first: the server answered a status other than 200". That names the later and rarer problem and hides the one that dominated the run.

With the new code the same run prints "skarn: 45 exchanges failed; the first: connection reset". Two lines follow: "  40 x, first after 0.200 s: connection reset" and "  5 x, first after 9.000 s: the server answered a status other than 200: 503". The exit status is Transport in both versions, because it depends only on all.failures being above zero, and I leave that counter alone.

I group errors by their text in a std::map, with a count and the time point of the first occurrence. The text is the natural key because it is what the user reads, and ToolError::describeCurrent(false) already reduces an exception to one line. Grouping by status alone would leave the thrown errors in one lump. A shared map behind a mutex would also give the right order, but it would make failing threads wait for each other during the measurement. Each thread therefore fills the map in its own Tally, and the maps are combined after the join.

The same small helper, addErrors, serves both steps. A worker adds one error at the current time, and the merge adds a whole group with its count and earliest time. It inserts the text if it is new; otherwise it raises the count and keeps the smaller time point. Since steady_clock is monotonic and common to the threads, comparing time points from different threads is sound. The moment is when the error is recorded, so an exchange that waits long before it fails ranks by its end and not by its start.

For the status I give the lambda a second parameter with a default value, so the two calls in the catch blocks stay as they are and only the wrong-status call passes r.status. The number goes after the existing sentence, which keeps the familiar wording intact for anyone who searches for it. I leave out the response's reason string: it is free text from the server, and two spellings of it would split one status into two groups.

The breakdown appears only when there is more than one text. If twenty exchanges all answer 404, the report is the single line "skarn: 20 exchanges failed; the first: the server answered a status other than 200: 404", and a list would only repeat it. Today's line for that run is the same apart from the number. When the list does appear, it is sorted by count, with the earlier group first on a tie, because the most frequent cause is usually what the user wants to look at.

Thrown texts may contain something that varies, such as an elapsed time; ToolError::fromCurrent takes the seconds since the phase began, so this is probable for some of them. Such a run could yield nearly as many texts as errors. I therefore print at most ten groups and sum up the others: with twelve texts of one error each, ten lines are followed by "  2 x, texts not listed: 2". The counts in the list then still add up to the total in the first line. The texts go straight to the stream, since a long one would be cut off in a fixed buffer; only the count and the time are formatted with snprintf.

There is a cost: describeCurrent now runs for every thrown error, where before it ran only until the thread had a text. That work takes place on the failing path, outside the latencies, which are stored only for answers with status 200. A run with many failures may lose a little throughput, which I accept for a usable report. An empty text also needs no special case any more, because it becomes a key like any other, and the map holds at least one entry whenever all.errors is not zero.

A test should pin down that a later error in a lower-numbered thread does not displace an earlier one from another thread, which needs a server that fails one connection early and another late. It should also check that a run with only 404 answers prints one stderr line containing 404 and returns Answered, and that a mix of 404 and 503 lists both with counts that add up to the total. The cap deserves a case with more than ten different statuses. The summary on out needs no new expectations, since it is still built from the same counters.

@@ -2,7 +2,9 @@
  * Runs one prepared request many times across threads against one target and reports throughput
  * and latency. Each thread writes only its own Tally, picked by its thread number, so nothing is
  * shared while the threads run; after every thread is joined the tallies are merged, the answered
- * latencies sorted, and percentiles read from the sorted list. A thread opens its session lazily,
+ * latencies sorted, and percentiles read from the sorted list. Errors are counted by their text, with
+ * the moment each text first came up, so that the report names the earliest error of all threads and,
+ * when the texts differ, how often each occurred. A thread opens its session lazily,
  * drops it after an exchange that throws or an answer that closes the connection, and reopens it
  * on the next pass.
  */
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The errors that share one text: how many, and when the first of them was recorded.
+struct ErrorKind {
+    long count;
+    Clock::time_point firstAt;
+};
+using ErrorKinds = std::map<std::string, ErrorKind>;  // by the error's text
+
+// The report lists at most this many kinds: a text that holds a varying value makes many.
+const std::size_t mostKindsShown = 10;
+
 // errors counts every bad exchange; failures is the part of them that threw instead of answering
 // with a status other than 200; run counts the exchanges started.
 struct Tally {
     std::vector<double> millis;  // of the exchanges answered with 200
     long errors = 0, failures = 0, run = 0;
-    std::string firstError;
+    ErrorKinds kinds;  // the counts in it add up to errors
 };
 
 double percentile(const std::vector<double>& sorted, double p)
@@ -42,6 +56,54 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// Adds `count` errors with the same text, the earliest of them at `firstAt`.
+void addErrors(ErrorKinds& kinds, const std::string& text, long count, Clock::time_point firstAt)
+{
+    const auto added = kinds.emplace(text, ErrorKind{count, firstAt});
+    if (added.second)
+        return;
+    ErrorKind& kind = added.first->second;
+    kind.count += count;
+    kind.firstAt = std::min(kind.firstAt, firstAt);
+}
+
+// The text of the error recorded first; `kinds` must not be empty.
+const std::string& earliestText(const ErrorKinds& kinds)
+{
+    return std::min_element(kinds.begin(), kinds.end(),
+                            [](const ErrorKinds::value_type& a, const ErrorKinds::value_type& b) {
+                                return a.second.firstAt < b.second.firstAt;
+                            })->first;
+}
+
+// One line per kind, the most frequent first, with the seconds from `start` to its first error;
+// the kinds beyond mostKindsShown are summed up in a last line.
+void printKinds(const ErrorKinds& kinds, Clock::time_point start, std::ostream& err)
+{
+    using Entry = ErrorKinds::const_iterator;
+    std::vector<Entry> order;
+    for (Entry it = kinds.begin(); it != kinds.end(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(), [](Entry a, Entry b) {
+        if (a->second.count != b->second.count)
+            return a->second.count > b->second.count;
+        return a->second.firstAt < b->second.firstAt;
+    });
+    const std::size_t shown = std::min(order.size(), mostKindsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ErrorKind& kind = order[i]->second;
+        char line[80];
+        std::snprintf(line, sizeof line, "  %ld x, first after %.3f s: ", kind.count,
+                      std::chrono::duration<double>(kind.firstAt - start).count());
+        err << line << order[i]->first << "\n";
+    }
+    long rest = 0;
+    for (std::size_t i = shown; i < order.size(); ++i)
+        rest += order[i]->second.count;
+    if (rest > 0)
+        err << "  " << rest << " x, texts not listed: " << order.size() - shown << "\n";
+}
+
 }  // namespace
 
 int LoadRunner::run(int repeat, int concurrency, std::ostream& out)
@@ -50,11 +112,12 @@
     auto worker = [&](int index, int count) {
         Tally& t = tallies[static_cast<std::size_t>(index)];
         std::unique_ptr<ClientSession> session;
-        auto fail = [&](bool failure) {
+        auto fail = [&](bool failure, int status = 0) {
             ++t.errors;
             t.failures += failure ? 1 : 0;
-            if (t.firstError.empty())
-                t.firstError = failure ? ToolError::describeCurrent(false) : "the server answered a status other than 200";
+            const std::string text = failure ? ToolError::describeCurrent(false)
+                                             : "the server answered a status other than 200: " + std::to_string(status);
+            addErrors(t.kinds, text, 1, Clock::now());
         };
         for (int i = 0; i < count; ++i) {
             try {
@@ -75,7 +138,7 @@
                 if (r.status == 200)
                     t.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 else
-                    fail(false);
+                    fail(false, r.status);
             } catch (...) {
                 fail(true);
                 session.reset();
@@ -96,8 +159,8 @@
         all.errors += t.errors;
         all.failures += t.failures;
         all.run += t.run;
-        if (all.firstError.empty())
-            all.firstError = t.firstError;
+        for (const auto& kind : t.kinds)
+            addErrors(all.kinds, kind.first, kind.second.count, kind.second.firstAt);
     }
     std::sort(all.millis.begin(), all.millis.end());
     char line[256];
@@ -109,7 +172,10 @@
     out << line << "answered " << all.millis.size() << ", errors " << all.errors << std::endl;
     if (all.errors == 0)
         return ToolError::Ok;
-    std::cerr << "skarn: " << all.errors << " exchanges failed; the first: " << all.firstError << std::endl;
+    std::cerr << "skarn: " << all.errors << " exchanges failed; the first: " << earliestText(all.kinds) << std::endl;
+    // With a single text the line above already says everything.
+    if (all.kinds.size() > 1)
+        printKinds(all.kinds, start, std::cerr);
     // Any exchange that threw makes the status Transport; only wrong statuses give Answered.
     return all.failures > 0 ? ToolError::Transport : ToolError::Answered;
 }
